The input test host sends its clicks and edit-window keys to a single edit window, so a click or key that lands in the wrong window goes unseen. Its status_untouched line is also weak: it compares only the cursor column and the zoom.

Have the host also open a second edit window, make each of the two active in turn, and report whether a click and a zoom key left the other one alone. status_untouched should cover the window's whole view position, and the simulation key should report the same. Existing report keys keep their names.

The job of this host is to send real messages and report the state they leave. Click posts its button messages to Slot(0) and reads EditViews.slot[0], and the simulation key goes to Slot(0) as well. With one edit window as the target, the reports can show that an input worked. They cannot show that it worked in the right window, because there is no second window whose state could be compared.

That matters because the table in EditViews has six slots and an active index. If the dispatcher took a fixed slot, or a stale index, instead of the active one, every report for slot 0 could still look right. The mistake only becomes visible when two windows exist and the active one is not slot 0. So the host needs a second window, and it needs to look at both windows after each input.

The second weakness is in the status-window part. The comment there says that no key or click touches an edit window while the status window has the focus, but the present lines save only cursorX and zoom and compare only those two. Suppose the cursor stands at column 12, row 5, and a stray click moves it to column 12, row 9. cursorX is still 12 and zoom has not changed, so status_untouched reports 1 although the window was touched. A scrolled origin or a changed view mode goes unnoticed in the same way.

I want one definition of "untouched" for all these checks. A small ViewState record holds the view mode, zoom, origin, sub-cell offsets, and the cursor with its level. StateOf copies those fields out of a slot, and Unchanged compares a slot with an earlier copy. For the example above, the rows 5 and 9 differ, so status_untouched becomes 0, which is what the comment promises.

I compare the records with memcmp. All nine members are 32 bits wide, so the record has no padding that could differ by accident, and a field added later is compared without another condition to maintain. This needs the cstring header. Comparing the whole EditViewSlot instead would be wrong: it also holds the ready and dirty flags, buffers and thread handles, which change with drawing and say nothing about input.

Click gets the slot as a last parameter with the default 0. Calls that pass a name and two coordinates therefore still post to window 0 and still report the same four keys. The alternative, a second click function for the second window, would duplicate the posting and reporting for a difference of one index. The fixed slot has to go in both halves of the function, because posting to one window and reading another would report nonsense.

The new section comes after the status_untouched report and before HostCloseFrame. I could open the second window earlier and watch it during the older steps, but creating a window moves focus and could disturb the conditions under which the existing keys are measured. At the end it cannot influence any report that comes before it. The slot is taken from FirstFreeEditSlot before the window is created, since CreateEditWindow returns only a result code. If creation fails, second_created is 0 and the rest of the section is skipped.

Both directions are worth testing, so the section loops over the second window and then window 0. Each pass activates one window, sets it to symbol mode at zoom 1, and reports whether it really became active. Then it clicks at pixel 100, 40 and posts the '*' character. With the second window active, '*' should take its zoom from 1 to 2, the next step of that mode, while window 0 should still equal the copy taken before. If the key went to window 0 instead, second_zoom_star would stay at 1 and second_key_other_untouched would be 0.

The copy of the other window is taken again between the click and the key. Otherwise one misdirected click would also turn the key report to 0, and the two lines could no longer tell which input went astray. At the end of each pass the active window goes back to zoom 1. That way window 0 is not left magnified when the frame closes, in case the program stores its view on exit; whether it does so would have to be checked.

The simulation key gets the same check. It is meant to start or stop the simulation, and the present lines look only at the running flag. The host now copies the view of window 0 before the system key and reports sim_view_untouched next to sim_toggled. The copy is taken afresh for the status part, after the focus has moved and its messages are handled, so the focus change itself is not counted as a touch.

The names of the existing keys stay as they are, and status_untouched keeps its meaning while becoming stricter. A reader of the output that looks values up by key should not be disturbed by the additional lines, but I expect that rather than know it, so it should be checked. The opening comment of the host also has to mention the second window, because it describes what is sent and reported.

The new section adds about 1.7 seconds of message pumping: 300 ms after creation, 600 ms for each of the two passes, and 200 ms after CloseEditWindow. A test that reads the output should pin down second_created, both active lines, the four lines about the other window and second_closed as 1, and both zoom values as 2. The cursor cells are better judged against the origin that is printed beside them than against fixed numbers, since I do not want to assume where a new window starts.

@@ -1,8 +1,10 @@
 // Test host of the key and mouse dispatch: starts the frame in-process as the program does
 // ("/Q /N"), then sends the edit window and the main window real messages (menu opening, clicks
-// in each view mode, keys and characters, system keys) and reports the state they leave (one
-// key=value line each).
+// in each view mode, keys and characters, system keys), clicks and zooms once more with a second
+// edit window open, and reports the state they leave and whether the window that was not meant
+// stayed as it was (one key=value line each).
 #include <windows.h>
+#include <cstring>
 #include <string>
 #include "app/editwnd.h"
 #include "app/entry.h"
@@ -23,13 +25,31 @@
 
 static void Put(const std::string& key, long long v) { HostPut(key.c_str(), v); }
 
-// A left click at a client pixel of window 0; reports the cursor it leaves.
-static void Click(const std::string& name, int x, int y) {
+// What a key or click can change in the view of an edit window (32-bit fields only: no padding).
+struct ViewState {
+  uint32_t viewMode;
+  int32_t zoom, originX, originY, fineX, fineY, cursorX, cursorY, cursorLevel;
+};
+
+static ViewState StateOf(int slot) {
+  const EditViewSlot& s = EditViews.slot[slot];
+  return {s.viewMode, s.zoom,    s.originX, s.originY,    s.fineX,
+          s.fineY,    s.cursorX, s.cursorY, s.cursorLevel};
+}
+
+// Whether the view of the window is still the one taken before.
+static bool Unchanged(int slot, const ViewState& before) {
+  ViewState now = StateOf(slot);
+  return memcmp(&now, &before, sizeof now) == 0;
+}
+
+// A left click at a client pixel of an edit window; reports the cursor it leaves there.
+static void Click(const std::string& name, int x, int y, int slot = 0) {
   LPARAM p = MAKELPARAM((WORD)(short)x, (WORD)(short)y);
-  PostMessageW(Slot(0), WM_LBUTTONDOWN, MK_LBUTTON, p);
-  PostMessageW(Slot(0), WM_LBUTTONUP, 0, p);
+  PostMessageW(Slot(slot), WM_LBUTTONDOWN, MK_LBUTTON, p);
+  PostMessageW(Slot(slot), WM_LBUTTONUP, 0, p);
   HostPump(150);
-  EditViewSlot& s = EditViews.slot[0];
+  EditViewSlot& s = EditViews.slot[slot];
   Put(name + "_origin_x", s.originX);
   Put(name + "_origin_y", s.originY);
   Put(name + "_x", s.cursorX);
@@ -88,23 +108,53 @@
   HostPump(150);
   HostPut("zoom_slash", s.zoom);
   int running = IsSimulationRunning();
+  ViewState viewBefore = StateOf(0);
   PostMessageW(Slot(0), WM_SYSKEYDOWN, GetLangText(LANG_ID(920))[1], 1 << 29);
   HostPump(150);
   HostPut("sim_toggled", IsSimulationRunning() != running);
+  HostPut("sim_view_untouched", Unchanged(0, viewBefore));
   if (IsSimulationRunning() != running) SetSimulationRunning(SIMRUN_TOGGLE);
 
   // While the status window has the focus no key or click touches an edit window.
   ActivateEditWindow(-1);
   HostPump(200);
   HostPut("active_status", EditViews.active);
-  int cx = s.cursorX, zoom = s.zoom;
+  viewBefore = StateOf(0);
   PostMessageW(Slot(0), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 100));
   PostMessageW(Slot(0), WM_LBUTTONUP, 0, MAKELPARAM(300, 100));
   PostMessageW(Slot(0), WM_CHAR, '*', 0);
   PostMessageW((HWND)Entry.mainWindow, WM_KEYDOWN, VK_F12, 0);
   PostMessageW((HWND)Entry.mainWindow, WM_CHAR, '*', 0);
   HostPump(200);
-  HostPut("status_untouched", s.cursorX == cx && s.zoom == zoom);
+  HostPut("status_untouched", Unchanged(0, viewBefore));
+
+  // With a second edit window open, a click and a key change the active window alone.
+  int second = FirstFreeEditSlot();
+  int created = CreateEditWindow(1);
+  HostPut("second_created", created == EDITWND_OK);
+  if (created == EDITWND_OK) {
+    HostPump(300);
+    for (int active : {second, 0}) {
+      int other = active == second ? 0 : second;
+      std::string name = active == second ? "second" : "first";
+      ActivateEditWindow(active);
+      HostPump(200);
+      SetViewModeAndZoom(active, VIEW_SYMBOLS, 1);
+      HostPump(100);
+      Put(name + "_active", EditViews.active == active);
+      ViewState otherBefore = StateOf(other);
+      Click(name, 100, 40, active);
+      Put(name + "_click_other_untouched", Unchanged(other, otherBefore));
+      otherBefore = StateOf(other);
+      PostMessageW(Slot(active), WM_CHAR, '*', 0);
+      HostPump(150);
+      Put(name + "_zoom_star", EditViews.slot[active].zoom);
+      Put(name + "_key_other_untouched", Unchanged(other, otherBefore));
+      SetViewModeAndZoom(active, VIEW_SYMBOLS, 1);
+    }
+    HostPut("second_closed", CloseEditWindow(second) == 0);
+    HostPump(200);
+  }
 
   HostCloseFrame();
   return 0;
